Make the dialog keyboard work for controls that sit on a child window with WS_EX_CONTROLPARENT, such as a page inside a larger dialog. Today Tab never moves onto such a page, arrow keys jump to the page's neighbours, and mnemonics on the page are not found. Enter on a focused button there sends the page's id to the outer dialog. Tab, arrows, mnemonics, Enter and WM_NEXTDLGCTL should treat the page's controls as part of the dialog, skip hidden or disabled pages, and leave dialogs without such pages as they are.

The keyboard handling has a flat view of a dialog. GetNextDlgTabItem builds its list of stops from `w->children`, GetNextDlgGroupItem walks the same vector, and DialogMnemonic copies it. ItemOf supports that view: it climbs from any window to the level just below the dialog. This is right for the edit field inside a combo box, but wrong for a page, where each control is an item in its own right.

A concrete dialog shows the effect. Suppose its children are OK, Cancel and a page, in that order, and the page holds an edit field and a button with id 102. OK and Cancel are tab stops, and the page has the id 50 and no WS_TABSTOP. With the focus in the edit field, Tab calls ItemOf, which answers with the page. The page is not a stop and nothing follows it, so the result is OK. The next Tab goes to Cancel and the one after that back to OK. The page's controls are left once and never entered again.

Enter is worse than inconvenient. DialogKeyDown asks the focused button for its dialog code and sees that it is a push button, but it then takes the id from `item`, which is the page. With the focus on button 102, the dialog receives WM_COMMAND with id 50 and the page's handle as lParam. The button's own command is never sent.

WS_EX_CONTROLPARENT is the documented way for a window to say that the keyboard should look through it, so I use it as the only trigger. Descending into every child that has children of its own would be simpler, but it would take a combo box apart and make its inner edit field an item. Recognising only child dialogs by their DialogState would miss plain container windows. The extended style leaves the decision with the program, and a dialog that does not use it keeps its present order.

I add one condition to the style: the window must have children. A leaf control that carries the bit for no reason is an ordinary item today, and it would silently drop out of the tab order if the bit alone excluded it. With the condition, such a control keeps its place.

ItemOf then becomes a climb to the dialog that remembers the outermost window that is not a page. The edit field of a combo box still gives the combo box, also when the combo box stands on a page, because the page above it is passed over. A page asked about directly gives itself. The dialog and windows outside it still give 0.

For the order I flatten the tree into one list, with each page entered just before its own items. In the example the list is OK, Cancel, page, edit, button at indexes 0 to 4. Keeping the page in the list matters when the page itself has the focus or is passed as the control: going forward finds the first stop on it, and going backwards finds the last stop before it. The page is a position there and is never returned as a stop, even if it has WS_TABSTOP.

With that list GetNextDlgTabItem no longer needs separate branches for stops, non-stops and a null control. It steps away from a starting index, wraps modulo the size, and returns the first stop it meets. From Cancel at index 1 it passes the page at 2 and returns the edit field at 3; from the button at 4 it wraps to OK at 0. A null control starts from the far end, so the first step lands on index 0, or on the last index when going backwards. After n steps the walk is back where it began, so a lone stop still gives itself, and an empty dialog gives 0 because the loop does not run.

Usable looks only at a window's own styles, which is not enough once items can be nested. An edit field on a hidden page keeps its own WS_VISIBLE bit. The new test therefore also checks each window between the item and the dialog, and stops at the dialog, so that a dialog still hidden during WM_INITDIALOG has usable items as before. I keep the items of hidden pages in the list and reject them only when they are candidates. If a program hides the page that has the focus, the next Tab still starts from the right place.

RestoreFocus needs the same test. A saved control on a page that has since been hidden passes the present check, so reactivating the dialog would try to give the focus to something invisible. With the stricter check it falls back to the first tab stop. This also applies to the inner edit field of a combo box that was hidden or disabled in the meantime, and there the fallback is equally right.

Groups are different from tab order. Radio buttons on a page form a group with their neighbours on that page, so the group search should use the children of the item's own parent instead of the flattened list. A flattened group could run from the dialog onto a page or off its end, and WS_GROUP marks would be needed to prevent that. For a direct child the parent is the dialog, so the range is the same as now. A page that lies inside a group is passed over, since an arrow key should choose a control and not a container.

For Enter, the command of a focused button has to go to the window the button stands in, because ids are only meaningful there. I look the button up in that same parent, so a direct child gets exactly the lookup it gets today. In the example the page now receives id 102 with the button's handle. When no push button has the focus, Enter still asks the outer dialog for its default id and sends the command there; a user in a field on a page expects the dialog's own OK. DM_GETDEFID is still sent first in both cases, so a dialog procedure that watches it sees no difference.

WM_NEXTDLGCTL needs care because a control usually sends it to its parent, which may be the page. Handled by the page alone, it would circle inside the page while the Tab key leaves it. I let it climb to the outermost dialog that is connected through pages, and remember only windows that carry DialogState, so a page placed in an ordinary frame window does not start walking that frame's children. When the message names a page by handle, its first field gets the focus. The IsChild check comes before that step, so a handle outside the dialog, or the dialog itself, is still ignored.

Tests should pin down forward and backward Tab across a page boundary, a hidden page and a disabled page being skipped, and arrows staying among the radio buttons of a page. They should also check a mnemonic that clicks a button on a page, and which window and id receive Enter from a button there. WM_NEXTDLGCTL sent to a page should move past the page's last control. A dialog with a plain child container, without the extended style, should show that the old order holds. I should still check that the back end's key helper passes the outer dialog and not the page; it probably does.

@@ -5,7 +5,9 @@
  * through DefDlgProcA, which asks the program's procedure first and does the default work after
  * it. A modal call then loops over messages and back end turns until EndDialog sets the ended flag
  * in the shared DialogState. Keyboard handling in IsDialogMessageA rests on the same tab, group
- * and default button searches that programs can call.
+ * and default button searches that programs can call. A child window with WS_EX_CONTROLPARENT is a
+ * page of the dialog: the tab and mnemonic searches go through its children in its place, and the
+ * group search stays among the controls of one page.
  */
 #include "platform/user/dialog.h"
 
@@ -127,23 +129,77 @@
     return 0;
 }
 
-// The direct child of the dialog that holds the window (the window itself for items).
+// A page is a window with WS_EX_CONTROLPARENT, such as a child dialog inside a larger one: the
+// keyboard goes to its children and not to the page itself. A control that has the style but no
+// children is an ordinary item.
+bool IsPage(HWND h) {
+    auto w = Find(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// The item of the dialog that holds the window (the window itself for items), whether the item
+// stands in the dialog directly or on one of its pages.
 HWND ItemOf(HWND dialog, HWND h) {
-    // Climbs from the window to the level just below the dialog, so the edit field inside a combo
-    // box gives the combo box. The dialog itself, or a window outside it, gives 0.
-    while (h) {
-        HWND p = GetParent(h);
-        if (p == dialog) return h;
-        if (!p || !IsChild(dialog, h)) return 0;
-        h = p;
-    }
-    return 0;
-}
-
-// Tab stops and groups look at the item's own styles: a dialog still hidden has usable items.
+    if (!h || h == dialog || !IsChild(dialog, h)) return 0;
+    // Climbs to the dialog and keeps the outermost window that is no page, so the edit field inside
+    // a combo box gives the combo box, on a page as well. A page asked about directly gives itself.
+    // The dialog itself, or a window outside it, gives 0.
+    HWND item = h;
+    for (HWND p = GetParent(h); p && p != dialog; p = GetParent(p))
+        if (!IsPage(p)) item = p;
+    return item;
+}
+
+// Looks at the window's own styles only; Reachable adds the windows around it.
 bool Usable(HWND h) {
     DWORD style = DWORD(GetWindowLongA(h, GWL_STYLE));
     return IsWindow(h) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The item and each window between it and the dialog must be usable, which leaves out the items of
+// a hidden or disabled page. The dialog itself is not tested: one still hidden has usable items.
+bool Reachable(HWND dialog, HWND item) {
+    for (HWND h = item; h && h != dialog; h = GetParent(h))
+        if (!Usable(h)) return false;
+    return true;
+}
+
+void AppendItems(HWND container, std::vector<HWND>* items) {
+    auto w = Find(container);
+    if (!w) return;
+    for (HWND c : w->children) {
+        items->push_back(c);
+        if (IsPage(c)) AppendItems(c, items);
+    }
+}
+
+// All items in keyboard order. A page is listed just before its own items, so a search that starts
+// from the page has a place to start. Hidden and disabled items are listed too, for the same
+// reason; the searches test each candidate with Reachable.
+std::vector<HWND> DialogItems(HWND dialog) {
+    std::vector<HWND> items;
+    AppendItems(dialog, &items);
+    return items;
+}
+
+bool IsTabStop(HWND dialog, HWND item) {
+    return (DWORD(GetWindowLongA(item, GWL_STYLE)) & WS_TABSTOP) && !IsPage(item) &&
+           Reachable(dialog, item);
+}
+
+// The outermost dialog whose keyboard order includes this one: the dialog itself unless it is a
+// page. Windows that are no dialogs are climbed through but never returned, so a page placed in an
+// ordinary frame window stays on its own.
+HWND OuterDialog(HWND dialog) {
+    HWND outer = dialog;
+    for (HWND h = dialog; IsPage(h);) {
+        HWND p = GetParent(h);
+        // A popup's parent is its owner, which does not contain it.
+        if (!p || !IsChild(p, h)) break;
+        if (StateOf<DialogState>(Find(p))) outer = p;
+        h = p;
+    }
+    return outer;
 }
 
 // Used when the keyboard or the dialog manager moves the focus: a control that reports
@@ -156,11 +212,11 @@
     if (code & DLGC_HASSETSEL) SendMessageA(item, EM_SETSEL, 0, LPARAM(-1));
 }
 
-// Falls back to the first tab stop when the saved control is gone, hidden or disabled; with no tab
-// stop either, the focus stays where it is.
+// Falls back to the first tab stop when the saved control is gone, hidden or disabled, or stands
+// on a page that is; with no tab stop either, the focus stays where it is.
 void RestoreFocus(HWND dialog, DialogState* st) {
     HWND target = st->savedFocus;
-    if (!target || !IsChild(dialog, target) || !Usable(target))
+    if (!target || !IsChild(dialog, target) || !Reachable(dialog, target))
         target = GetNextDlgTabItem(dialog, 0, FALSE);
     if (target) SetFocus(target);
 }
@@ -554,14 +610,23 @@
         return TRUE;
     }
     // With a nonzero low word in lParam, wParam is the handle of the control to focus; otherwise
-    // wParam is the direction, nonzero for backwards. Targets outside the dialog are ignored.
+    // wParam is the direction, nonzero for backwards. Controls send this to their parent, so a page
+    // acts for the dialog around it; otherwise the focus could not leave the page this way. Targets
+    // outside that dialog are ignored.
     case WM_NEXTDLGCTL: {
+        HWND outer = OuterDialog(dialog);
         HWND target;
         if (LOWORD(DWORD(lParam)))
             target = HWND(wParam);
         else
-            target = GetNextDlgTabItem(dialog, ItemOf(dialog, GetFocus()), wParam != 0);
-        if (target && IsChild(dialog, target)) FocusItem(target);
+            target = GetNextDlgTabItem(outer, ItemOf(outer, GetFocus()), wParam != 0);
+        if (!target || !IsChild(outer, target)) return 0;
+        // The handle of a page stands for the first field on it.
+        if (IsPage(target)) {
+            HWND first = GetNextDlgTabItem(target, 0, FALSE);
+            if (first) target = first;
+        }
+        FocusItem(target);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -609,18 +674,24 @@
         }
         return true;
     }
-    // A focused push button takes Enter ahead of the default button. The command is sent even when
-    // no control has the id, with lParam 0; a disabled button only beeps.
+    // A focused push button takes Enter ahead of the default button. Its command goes to the window
+    // it stands in, the page for a button on a page, since its id has a meaning only there. The
+    // default button is always the dialog's own. The command is sent even when no control has the
+    // id, with lParam 0; a disabled button only beeps.
     case VK_RETURN: {
         LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         int id = HIWORD(DWORD(def)) == DC_HASDEFID ? LOWORD(DWORD(def)) : IDOK;
-        if (item && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) id = GetDlgCtrlID(item);
-        HWND button = GetDlgItem(dialog, id);
+        HWND receiver = dialog;
+        if (item && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            id = GetDlgCtrlID(item);
+            receiver = GetParent(item);
+        }
+        HWND button = GetDlgItem(receiver, id);
         if (button && !IsWindowEnabled(button)) {
             MessageBeep(0);
             return true;
         }
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(button));
+        SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(button));
         return true;
     }
     // Follows the same rule as WM_CLOSE: command IDCANCEL, held back by a disabled Cancel button.
@@ -658,18 +729,18 @@
 
 // The search starts just after the item with the focus and wraps, ending with that item, so
 // pressing a shared letter again moves on to the next match. With 5 items and the focus on index 2
-// the order is 3, 4, 0, 1, 2.
+// the order is 3, 4, 0, 1, 2. The items of a page are counted at the place of the page, so a letter
+// is found on a page whether the focus is on that page or elsewhere in the dialog.
 bool DialogMnemonic(HWND dialog, HWND from, char ch) {
-    auto w = Find(dialog);
-    if (!w) return false;
+    if (!Find(dialog)) return false;
     unsigned char want = platform::Cp1252Upper((unsigned char)ch);
-    std::vector<HWND> items = w->children;
+    std::vector<HWND> items = DialogItems(dialog);
     size_t n = items.size();
     auto pos = std::find(items.begin(), items.end(), ItemOf(dialog, from));
     size_t start = pos == items.end() ? 0 : size_t(pos - items.begin()) + 1;
     for (size_t k = 0; k < n; ++k) {
         HWND item = items[(start + k) % n];
-        if (!Usable(item)) continue;
+        if (!Reachable(dialog, item)) continue;
         DWORD style = DWORD(GetWindowLongA(item, GWL_STYLE));
         bool isStatic = IsClass(item, "Static");
         if (isStatic && (style & SS_NOPREFIX)) continue;
@@ -682,7 +753,8 @@
             if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) SetFocus(item);
             SendMessageA(item, BM_CLICK, 0, 0);
         } else {
-            // A label names the field that follows it.
+            // A label names the field that follows it. The text of a page works in the same way and
+            // leads to the first field on the page.
             HWND next = GetNextDlgTabItem(dialog, item, FALSE);
             if (next) FocusItem(next);
         }
@@ -755,46 +827,38 @@
     return LONG(MAKELONG(8, 16));
 }
 
-// Walks the direct children that are visible, enabled and have WS_TABSTOP, in creation or z-order
-// as the child list holds them, and wraps at both ends. A null control gives the first stop, or
-// the last one when going backwards; a lone stop gives itself.
+// Walks the items of the dialog and its pages that are visible, enabled and have WS_TABSTOP, in
+// creation or z-order as the child lists hold them, and wraps at both ends. A page is never a stop
+// itself. A null control gives the first stop, or the last one when going backwards; a lone stop
+// gives itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    auto w = Get(dialog);
-    if (!w) return 0;
-    std::vector<HWND> stops;
-    for (HWND c : w->children)
-        if (Usable(c) && (DWORD(GetWindowLongA(c, GWL_STYLE)) & WS_TABSTOP)) stops.push_back(c);
-    if (stops.empty()) return 0;
+    if (!Get(dialog)) return 0;
+    std::vector<HWND> items = DialogItems(dialog);
+    size_t n = items.size();
+    auto pos = std::find(items.begin(), items.end(), ItemOf(dialog, control));
+    // The index the walk steps away from; the control there need not be a stop. Without a control
+    // it is the far end, so the first step lands on the first item, or on the last one when going
+    // backwards.
+    size_t from = previous ? 0 : n - 1;
+    if (pos != items.end()) from = size_t(pos - items.begin());
+    for (size_t k = 1; k <= n; ++k) {
+        // Adding n before subtracting keeps the unsigned index from wrapping: with 3 items, going
+        // back from index 0 gives (0 + 3 - 1) % 3 = 2. The last step, k == n, is the start again.
+        size_t j = (previous ? from + n - k : from + k) % n;
+        if (IsTabStop(dialog, items[j])) return items[j];
+    }
+    return 0;
+}
+
+// Searches among the windows beside the control: the children of the page for a control on a page,
+// and the dialog's own children for any other. A group therefore never runs across the edge of a
+// page.
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    if (!Get(dialog)) return 0;
     HWND item = ItemOf(dialog, control);
-    auto it = std::find(stops.begin(), stops.end(), item);
-    if (it == stops.end()) {
-        // From a control that is not a stop, move by its place among all children.
-        if (!item) return previous ? stops.back() : stops.front();
-        auto& all = w->children;
-        auto pos = std::find(all.begin(), all.end(), item);
-        if (!previous) {
-            for (auto p = pos; p != all.end(); ++p)
-                if (std::find(stops.begin(), stops.end(), *p) != stops.end()) return *p;
-            return stops.front();
-        }
-        // The decrement inside the test steps back before looking, so the item itself is left out
-        // and the first child is still examined.
-        for (auto p = pos; p != all.begin();)
-            if (std::find(stops.begin(), stops.end(), *--p) != stops.end()) return *p;
-        return stops.back();
-    }
-    size_t i = size_t(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping: with 3 stops, going back
-    // from index 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    auto w = Get(dialog);
+    auto w = Find(item ? GetParent(item) : dialog);
     if (!w) return 0;
     auto& all = w->children;
-    HWND item = ItemOf(dialog, control);
     auto pos = std::find(all.begin(), all.end(), item);
     if (pos == all.end()) return GetNextDlgTabItem(dialog, 0, previous);
     // The group runs from the item with WS_GROUP at or before it to before the next one.
@@ -811,9 +875,10 @@
     for (size_t k = 1; k < n; ++k) {
         // Steps inside the group and wraps at its ends. For a group at 2 to 4, going back from 2
         // gives 2 + (0 + 3 - 1) % 3 = 4. Since k stays below n, the item itself is returned only
-        // when no other member is usable.
+        // when no other member can be reached. A page inside the group is passed over, since the
+        // arrows choose controls.
         size_t j = previous ? start + (i - start + n - k) % n : start + (i - start + k) % n;
-        if (Usable(all[j])) return all[j];
+        if (!IsPage(all[j]) && Reachable(dialog, all[j])) return all[j];
     }
     return item;
 }
